When a menu-state check inside a loop fails, its message says too little. The file-menu and background checks print a bare command number, and the sort check prints two unlabelled numbers. The check that centring, caption bar and frame are disabled outside the default mode does not say which display mode failed. Please make the failure messages of these looped checks readable: the command, the display mode and whether there is an image, with its format and origin, plus the sort order or background where it matters. What is checked must stay the same.

The menu-state tests call MenuStateByRules many times from inside loops, and one source line then stands for many different inputs. When such a line fails, the file and line number no longer identify the case, so the streamed message has to do it. At present these messages hold either a bare number, two numbers with a space between them, or nothing at all. That is a weakness in the text a maintainer reads, not in what the tests verify.

The clearest gap is the loop over DisplayMode::SubWindow and DisplayMode::FullScreen. It assigns m to f.mode and then checks kCmdCentreOnMonitor, kCmdCaptionBar and kCmdFrame without streaming anything. If the frame item were wrongly enabled in one of the two modes, the failure would show the expression with kCmdFrame in it but not the mode. The maintainer would have to start a debugger or infer the mode from how often the failure repeats.

The file-menu loops are a little better because they stream c, but 5020 alone does not say what facts the rules were given. The two JPEG loops have 5014, 5020, 5021, 5040 and 5032 in common and expect opposite results, because the second one sets archiveMember and SubWindow first. Both would print the same number, so the reader has to go back to the source and work out the state of jpeg at that point.

The sort loop streams order and c as two numbers with no labels. For order 7 and kCmdSortBySize, the message is "7 5254", which means something only to a person who has the loop open. The useful extra fact is which command should carry the mark for that order, and the test has already computed it in expected.

I want one function that turns a command and its MenuFacts into a sentence, so that the wording is the same in all these loops. StateText takes exactly the two arguments that MenuStateByRules takes, and therefore the message describes the same input the rule saw. It reads f.mode, hasImage, sourceFormat, hasFilePath and archiveMember, which are the facts the file-menu loops and the mode loop vary or depend on. The sort order and the background matter only to the radio checks, so those two checks append them themselves and the other messages stay short.

SCOPED_TRACE at the top of each loop body would be an alternative. I prefer streaming into the assertion because these tests already do that with << c, and because the text then sits next to the check it explains. Googletest evaluates the streamed operands only when the assertion fails, so building strings this way costs nothing in a passing run. Splitting the loops into one assertion per command would also identify the case, but it would make the tests much longer for the same coverage.

Two small functions supply the words. ModeName returns the enumerator's own name for each of the three DisplayMode values, and it needs a final return because a scoped enum can hold other values. FormatName knows BMP, PNG and JPEG and falls back to "format" with the number for anything else, so an image of another format would still give a truthful message. Without an image, the source format, path and archive flag say nothing useful, so StateText stops after "without an image".

Two example failures show the difference. If 5020 were enabled for the archive member, the message today is "5020", and with StateText it is "command 5020 in SubWindow, JPEG image with a file path, archive member". If kCmdFrame were enabled in full screen, there is no message today, and afterwards it is "command 5331 in FullScreen without an image". The sort case above becomes "command 5254 in ViewWindow without an image, sort order 7 checks 5254".

The assertions themselves must not move: the same commands, the same facts, and the same EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ conditions remain, and only the part after the closing parenthesis differs. The loops keep their order too, since jpeg and f are changed step by step between them. StateText takes the facts by const reference and cannot disturb that state. Because std::string and std::to_string are now used directly, the file should include <string> itself and not lean on another header for it.

I do not think the wording needs tests of its own. It is shown only when a check fails, and asserting on it would pin prose that nobody depends on. What is worth confirming is that the menu-state tests still pass as before. It is also worth breaking one expectation by hand, for instance in the display-mode loop, to see that the message names the mode. The new functions belong in the unnamed namespace with the existing test helpers, so they stay private to this test file.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "model/command_ids.h"
 #include "model/image_buffer.h"
@@ -67,6 +68,36 @@
             if (!FindMenuPopup(item)) EXPECT_EQ(configurable.count(item), 1u) << item;
 }
 
+// The words of the failure messages below.
+std::string ModeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::ViewWindow: return "ViewWindow";
+        case DisplayMode::SubWindow: return "SubWindow";
+        case DisplayMode::FullScreen: return "FullScreen";
+    }
+    return "mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string FormatName(uint32_t format) {
+    switch (format) {
+        case kFormatBmp: return "BMP";
+        case kFormatPng: return "PNG";
+        case kFormatJpeg: return "JPEG";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// What a failed menu-state check shows: the command, the display mode and the image the rules were
+// asked about. A check that depends on another fact appends it.
+std::string StateText(int32_t command, const MenuFacts& f) {
+    std::string text = "command " + std::to_string(command) + " in " + ModeName(f.mode);
+    if (!f.hasImage) return text + " without an image";
+    text += ", " + FormatName(f.sourceFormat) + " image";
+    text += f.hasFilePath ? " with a file path" : " without a file path";
+    if (f.archiveMember) text += ", archive member";
+    return text;
+}
+
 // Builds facts for a loaded image that has a file path in the given format; every other field
 // keeps its default.
 MenuFacts ImageFacts(uint32_t format) {
@@ -82,7 +113,7 @@
 TEST(MenuStates, FileMenuWithoutAnImage) {
     MenuFacts none;
     for (int32_t c : {5011, 5012, 5013, 5014, 5020, 5021, 5030, 5035, 5040, 5041, 5050, 5060})
-        EXPECT_FALSE(MenuStateByRules(c, none).enabled) << c;
+        EXPECT_FALSE(MenuStateByRules(c, none).enabled) << StateText(c, none);
     EXPECT_TRUE(MenuStateByRules(kCmdOpen, none).enabled);
     EXPECT_FALSE(MenuStateByRules(kCmdFileOperation, none).enabled);
     none.clipboardHasDib = true;
@@ -105,11 +136,11 @@
     // A plain JPEG file enables these commands; the next block shows that being an archive member
     // in SubWindow disables them.
     for (int32_t c : {5014, 5020, 5021, 5040, 5032, 5011})
-        EXPECT_TRUE(MenuStateByRules(c, jpeg).enabled) << c;
+        EXPECT_TRUE(MenuStateByRules(c, jpeg).enabled) << StateText(c, jpeg);
     jpeg.archiveMember = true;
     jpeg.mode = DisplayMode::SubWindow;
     for (int32_t c : {5013, 5014, 5020, 5021, 5040, 5032})
-        EXPECT_FALSE(MenuStateByRules(c, jpeg).enabled) << c;
+        EXPECT_FALSE(MenuStateByRules(c, jpeg).enabled) << StateText(c, jpeg);
     // Reload stays enabled for an archive member, while Paste is off because clipboardHasDib is
     // still false.
     EXPECT_TRUE(MenuStateByRules(kCmdReload, jpeg).enabled);
@@ -142,9 +173,12 @@
     // the flags say.
     for (DisplayMode m : {DisplayMode::SubWindow, DisplayMode::FullScreen}) {
         f.mode = m;
-        EXPECT_FALSE(MenuStateByRules(kCmdCentreOnMonitor, f).enabled);
-        EXPECT_FALSE(MenuStateByRules(kCmdCaptionBar, f).enabled);
-        EXPECT_FALSE(MenuStateByRules(kCmdFrame, f).enabled);
+        EXPECT_FALSE(MenuStateByRules(kCmdCentreOnMonitor, f).enabled)
+            << StateText(kCmdCentreOnMonitor, f);
+        EXPECT_FALSE(MenuStateByRules(kCmdCaptionBar, f).enabled)
+            << StateText(kCmdCaptionBar, f);
+        EXPECT_FALSE(MenuStateByRules(kCmdFrame, f).enabled)
+            << StateText(kCmdFrame, f);
     }
 }
 
@@ -157,13 +191,16 @@
         // contiguously.
         int32_t expected = order == 0 || order == 1 ? kCmdSortByName + order : kCmdSortBySize;
         for (int32_t c = kCmdSortByName; c <= kCmdSortBySize; ++c)
-            EXPECT_EQ(MenuStateByRules(c, f).checked, c == expected) << order << " " << c;
+            EXPECT_EQ(MenuStateByRules(c, f).checked, c == expected)
+                << StateText(c, f) << ", sort order " << order << " checks " << expected;
     }
     f.background = 3;
     // Background 3 checks only kCmdBackgroundDarkGrey within the contiguous White-to-Black command
     // range.
     for (int32_t c = kCmdBackgroundWhite; c <= kCmdBackgroundBlack; ++c)
-        EXPECT_EQ(MenuStateByRules(c, f).checked, c == kCmdBackgroundDarkGrey) << c;
+        EXPECT_EQ(MenuStateByRules(c, f).checked, c == kCmdBackgroundDarkGrey)
+            << StateText(c, f) << ", background " << f.background << " checks "
+            << kCmdBackgroundDarkGrey;
 }
 
 TEST(MenuStates, CommandsWithoutHandlersStayDisabled) {
